The SoundPlacement test checks the placement rule at 44100 Hz only, although the threshold is a tenth of a second and so differs in samples at other rates. A threshold fixed at 4410 samples would pass. The test also leaves out a stamp exactly on the threshold when it lies early, stamps exactly on or one sample outside the input's span, a span ending at 0, a missing sample rate, and stamps that drift early frame by frame. Please cover these as well, keeping the existing checks, so that an off-by-one or a rate mistake cannot slip through and shift sound against its picture.

The test calls PlaceSound with a running count, an optional stamp, a sample rate and a span, and compares the result with the expected place. Its loop passes the local constant rate, 44100, for every row, and the drift loop passes the same constant. So the whole test exercises one value of an argument on which the rule depends directly.

PlaceSound computes its threshold as kSoundCompensationUs * sampleRate / 1000000, which is 4410 samples at 44100 Hz, 4800 at 48000 Hz and 800 at 8000 Hz. If someone replaced that expression with a plain 4410, the present rows and the present drift loop would give exactly the same results. The encoder would then follow gaps and overlaps too late at 8000 Hz and too early at 48000 Hz, and this test would not notice.

The second gap is in the comparisons. PlaceSound keeps the running count when the stamp is at most the threshold away on either side, both ends included. The table has a row for running + 4410 and one for running + 4411, so the late side is pinned on both sides of the limit. On the early side, the rows are running - 44 and running - 4411, so nothing says what happens at running - 4410. A strict comparison there would pass.

The span has the same weakness. PlaceSound rejects a stamp below earliest or above a known latest, so the two limits themselves are valid places. The present rows use a stamp at 21 s against an end at 20 s, and a stamp at 5 s against a start at 6 s. Both are a whole second outside, so writing <= for < in either check would go unnoticed. Also, latest is unknown only when it is negative, and no row gives a latest of 0, which is a known end and must reject a later stamp.

The simplest way to cover rates in the table is to give each case its own sample rate, with 44100 as the default. The existing rows then stay as they are and mean what they mean today, and only rows about another rate name one. The alternative is to run the entire table once per rate, but its stamps are written as literal sample counts such as 4410 and 4411. I would have to turn them into expressions that repeat the formula under test, and a test that computes its expectation the way the code does proves little. Literal numbers are better here.

For the rates I pick 48000 and 8000, because they put the threshold on either side of 4410, and 11025, because a tenth of a second there is 1102.5 samples. Integer division makes that 1102, so a stamp 1102 samples away stays on the count and one 1103 away is followed. That row also fails if the division is ever changed to round up to 1103.

A concrete case shows the difference. With running at 441000 and a stamp of 441801 at 8000 Hz, the distance is 801, which is past 800, so PlaceSound returns 441801. The present loop passes 44100 whatever the row is about, and with that rate the same stamp returns 441000. With the rate taken from the case, the row expects 441801, and a threshold fixed at 4410 fails it.

A sample rate of 0 belongs in the same table. PlaceSound returns the running count for any rate that is not positive, before it looks at the distance. Without that guard the threshold would be 0, and a stamp 2 s ahead with an open end would be followed. One row with a rate of 0 and such a stamp tells the two behaviours apart.

For the span I want four rows around its limits and one for the end at 0. A stamp at 20 s with latest at 20 s is placed at 20 s, and one sample further falls back to the running count. A stamp at 6 s with earliest at 6 s is placed there, and one sample earlier falls back. All four stamps lie seconds away from the running count of 10 s, so the threshold does not decide any of them and a failure can only come from the span check.

The drift loop has to change shape. Today it stamps each of 100 frames 500 samples later than the sample count would, checks that the gap never exceeds 4410 and counts 11 moves. This covers small gaps that add up, but not small overlaps that add up, which is what a recorder with a clock running the other way probably produces. A table of drifts with rate, step, threshold, period and number of moves covers both directions at three rates with one loop body.

The numbers follow from the arithmetic. At 44100 Hz the distance is 4000 at frame 8 and 4500 at frame 9, so the sound moves at frames 9, 18 and so on up to 99, which is 11 moves as now. At 48000 Hz the distance is 4500 at frame 9 and 5000 at frame 10, so it moves every tenth frame, and the last frame, 99, leaves 9 moves. The signs mirror each other, so the early drifts have the same counts.

At 8000 Hz I use a step of 400 instead of 500. Two steps then make exactly 800, which is the threshold and not past it, so the sound moves at the third frame with a distance of 1200. That gives 33 moves in 100 frames. If the equality were treated as past the threshold, the move would come at frame 2 and the test would fail, so this step also checks the limit inside an accumulated drift.

In the early drifts the stamps must not fall below 0, because the loop passes 0 as earliest and a stamp before it would be ignored. They do not: each frame has 1024 samples, so a step of -500 still advances the stamp by 524 and a step of -400 by 624. The loop can keep its span of 0 to an open end for both directions.

Counting moves alone says little about where they happen, so I also check each frame's place: its stamp when the frame is a multiple of the period, and the running count otherwise. The existing bound on the distance and the count of moves both stay, now compared with the values of the drift at hand, and the trace names the drift when something fails. The comment above the test speaks of 4410 samples as the limit in general, which is true only at 44100 Hz, so it has to say so. Nothing outside this test needs to change, because the expected values follow from PlaceSound as it stands.

@@ -100,10 +100,11 @@
     }
 };
 
-// Each case is placed against a running count of 441000 samples (10 s). The stamp is followed only
-// when it lies more than 4410 samples away and inside [earliest, latest]. A latest of -1 leaves
+// Each case is placed against a running count of 441000 samples (10 s at 44100 Hz). The stamp is
+// followed only when it lies more than a tenth of a second away (4410 samples at 44100 Hz, another
+// number at another rate) and inside [earliest, latest], both ends included. A latest of -1 leaves
 // the upper end open, which is why INT64_MAX / 2 is accepted in "absurd" but rejected once a
-// length of 20 s is given.
+// length of 20 s is given. A latest of 0 is an end like any other.
 TEST(SoundPlacement, FollowsTheRunningCountUnlessTheStampLiesMoreThanATenthOfASecondAway) {
     constexpr int rate = 44100; // a tenth of a second: 4410 samples
     const int64_t running = 441000;
@@ -112,42 +113,77 @@
         std::optional<int64_t> stamped;
         int64_t earliest, latest;
         int64_t placed;
+        int sampleRate = rate; // named only by the cases about another rate
     } cases[] = {
         {"no stamp", std::nullopt, 0, -1, running},
         {"millisecond jitter", running + 44, 0, -1, running},
         {"jitter back", running - 44, 0, -1, running},
         {"at the threshold", running + 4410, 0, -1, running},
+        {"at the threshold back", running - 4410, 0, -1, running},
         {"past it: a gap", running + 4411, 0, -1, running + 4411},
         {"a dropped stretch of 2 s", running + 2 * rate, 0, -1, running + 2 * rate},
         {"an overlap", running - 4411, 0, -1, running - 4411},
         {"within the input", running + 2 * rate, 0, 20 * rate, running + 2 * rate},
         {"beyond the input's end", 21 * rate, 0, 20 * rate, running},
+        {"on the input's end", 20 * rate, 0, 20 * rate, 20 * rate},
+        {"one sample beyond the input's end", 20 * rate + 1, 0, 20 * rate, running},
+        {"beyond an end at 0", running + 2 * rate, 0, 0, running},
+        {"on the part's start", 6 * rate, 6 * rate, -1, 6 * rate},
+        {"one sample before the part's start", 6 * rate - 1, 6 * rate, -1, running},
         {"before the part's start", 5 * rate, 6 * rate, -1, running},
         {"absurd", INT64_MAX / 2, 0, -1, INT64_MAX / 2},
         {"absurd within a length", INT64_MAX / 2, 0, 20 * rate, running},
         {"absurd back", INT64_MIN / 2, 0, -1, running},
+        {"at the threshold, 48 kHz", running + 4800, 0, -1, running, 48000},
+        {"past it, 48 kHz", running + 4801, 0, -1, running + 4801, 48000},
+        {"an overlap, 48 kHz", running - 4801, 0, -1, running - 4801, 48000},
+        {"at the threshold, 8 kHz", running + 800, 0, -1, running, 8000},
+        {"past it, 8 kHz", running + 801, 0, -1, running + 801, 8000},
+        {"an overlap, 8 kHz", running - 801, 0, -1, running - 801, 8000},
+        // A tenth of a second is 1102.5 samples here, rounded down to 1102.
+        {"at the threshold, 11.025 kHz", running + 1102, 0, -1, running, 11025},
+        {"past it, 11.025 kHz", running + 1103, 0, -1, running + 1103, 11025},
+        {"no sample rate", running + 2 * rate, 0, -1, running, 0},
     };
     // The case name is streamed into each failure, so a failing row can be identified in the
     // output.
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceSound(running, c.stamped, rate, c.earliest, c.latest), c.placed) << c.name;
-
-    // Frames of 1024 samples each 11 ms late on the one before: small gaps are followed once together
-    // they pass the threshold, so the sound never drifts further from its stamps than that.
-    int64_t position = 0;
-    // Trace: the drift grows 500 samples per frame, reaching 4000 at frame 8 and 4500 at frame 9.
-    // At frame 9 the drift passes 4410, so the sound jumps to the stamp and the drift resets. This
-    // repeats at frames 9, 18, …, 99, giving 11 moves, and the gap never exceeds 4410.
-    int64_t stamp = 0;
-    int moves = 0;
-    for (int frame = 0; frame < 100; ++frame) {
-        const int64_t placed = PlaceSound(position, stamp, rate, 0, -1);
-        moves += placed != position;
-        EXPECT_LE(std::abs(placed - stamp), 4410) << "frame " << frame;
-        position = placed + 1024;
-        stamp += 1024 + 500;
-    }
-    EXPECT_EQ(moves, 11) << "every ninth frame: 9 x 500 samples pass 4410";
+        EXPECT_EQ(PlaceSound(running, c.stamped, c.sampleRate, c.earliest, c.latest), c.placed) << c.name;
+
+    // Frames of 1024 samples whose stamps move off the sample count by a little more each time: small
+    // gaps and small overlaps are followed once together they pass the threshold, so the sound never
+    // drifts further from its stamps than that.
+    struct Drift {
+        const char* name;
+        int sampleRate;
+        int64_t perFrame;  // samples each frame adds to the drift; negative: the stamps come early
+        int64_t threshold; // a tenth of a second in samples
+        int period;        // the sound goes to its stamp at every multiple of this frame number
+        int moves;         // in 100 frames
+    };
+    // Trace at 44100 Hz: the drift reaches 4000 at frame 8 and 4500 at frame 9. At frame 9 it passes
+    // 4410, so the sound jumps to the stamp and the drift resets. This repeats at frames 9, 18, …, 99,
+    // giving 11 moves. At 8000 Hz two frames of 400 only reach the threshold of 800; the third passes it.
+    const Drift drifts[] = {
+        {"late, 44.1 kHz", rate, 500, 4410, 9, 11},   {"early, 44.1 kHz", rate, -500, 4410, 9, 11},
+        {"late, 48 kHz", 48000, 500, 4800, 10, 9},    {"early, 48 kHz", 48000, -500, 4800, 10, 9},
+        {"late, 8 kHz", 8000, 400, 800, 3, 33},       {"early, 8 kHz", 8000, -400, 800, 3, 33},
+    };
+    for (const Drift& d : drifts) {
+        SCOPED_TRACE(d.name);
+        int64_t position = 0;
+        int64_t stamp = 0;
+        int moves = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            const int64_t placed = PlaceSound(position, stamp, d.sampleRate, 0, -1);
+            moves += placed != position;
+            EXPECT_EQ(placed, frame % d.period == 0 ? stamp : position) << "frame " << frame;
+            EXPECT_LE(std::abs(placed - stamp), d.threshold) << "frame " << frame;
+            position = placed + 1024;
+            stamp += 1024 + d.perFrame;
+        }
+        EXPECT_EQ(moves, d.moves) << "one move every " << d.period << " frames";
+    }
 }
 
 // Each fixture is built into s_dir, transcoded to 16-bit PCM and checked against its expected
